When a file written by the scripted call differs from its golden fixture, the failure shows only a short window of hex. The file itself sits in the test's temporary directory, so it cannot be examined afterwards. This hurts most on arm64, where the fixtures may not be rewritten to get a diff.

Let TORVANIX_KEEP_GOLDEN name a directory, relative to where the tests start if not absolute. Each differing file should be left there as its name plus `.written`, and the failure should say where, or that keeping it failed. A later match should clear the old copy. With the variable unset, nothing is kept.

The comparison today is a single expectation, `EXPECT_TRUE(SameBytes(expected.str(), written))`. When it fails, the message carries at most 24 bytes of hex from each side, taken from around the first difference. That is enough to say that two files part, but not why. A shifted record, a different rounding and a wrong date can all look alike in a window of 24 bytes.

The full bytes exist at that moment in `written`, but they do not outlive the test. The harness runs every test in a fresh temporary directory, so the player file, jackpot file or bulletin that went wrong is probably deleted when the test ends. The only existing way to get a whole file out is TORVANIX_UPDATE_GOLDEN=1, which the header comment limits to x86-64. A difference that appears only in the arm64 build therefore leaves nothing to open in a hex viewer, although finding such differences is the reason the test exists.

The need is a second option that preserves the evidence and leaves the fixtures alone. I could widen the hex window or print every differing range instead, but the bulletins and the player file can differ in many places, and a long hex dump in a test log is still worse than a file that `cmp` or a viewer can read. Loosening the update option for other machines would be wrong, because the fixtures are meant to come from x86-64.

I read the option into `KeepDirectory` while the program starts, not at the moment of failure. The harness gives each test its own directory and probably makes it the current one, so a relative value read late would resolve inside the directory that is about to vanish. `std::filesystem::absolute` at static initialisation ties the value to the directory the tests were started from. It takes a `std::error_code`, so a failure there falls back to the value as given and does not throw before `main()`. An unset or empty variable gives an empty path, which means the option is off.

The kept copy needs its own name. If it were called TORVANIX.PLY, then pointing the option at the golden directory would overwrite a fixture, and pointing it at a real door directory would overwrite a board's players. With `.written` appended, neither can happen by accident. The suffix also makes the next decision safe, because I want to delete old copies.

That decision concerns a copy left over from an earlier run. Suppose TORVANIX.DAT differs, the cause is repaired, and the next run with the same setting passes. A TORVANIX.DAT.written still lying there would suggest that the file is still wrong. So `KeepOrClear` receives the comparison result: on a difference it writes the copy, and on a match it removes the one for that name. Other files in the directory are not touched. The removal ignores errors, since the usual case is that there is no copy to remove.

As an example, take TORVANIX_KEEP_GOLDEN=out and a TORVANIX.DAT that differs. Under the present lines the variable means nothing, and the failure shows the two short hex strings. Under the new lines the failure keeps those strings and adds "the written file is kept as" followed by the absolute path ending in out/TORVANIX.DAT.written. If TORVANIX.PLY matches in the same run, nothing is written for it. With the variable unset, `kept` stays an empty string and the expectation passes or fails exactly as it does now.

Keeping a file can itself fail, for example when the named directory is really a regular file. `create_directories` then reports through its `std::error_code`, and the `std::ofstream` does not open. I judge success by the state of the stream after `close()`, which covers a failed directory, a failed open and a failed write with one check. The returned text then says that the file could not be kept. That line is only added to a failure that already exists, so the option can never turn a passing comparison into a failing one.

The scripted call matches its fixtures when all is well, so it never exercises the keeping. I want a separate test that calls `KeepOrClear` directly with a directory of its own. It should use bytes that text handling would spoil: 1A, 00, 0D, 0A and FF must come back unchanged, which pins down binary mode and the embedded zero. It should then keep the two bytes "ab" under the same name and read back just those two, which shows that an older, longer copy is replaced whole.

The same test should check that the returned text contains the path, that using the kept file as a directory reports "could not keep", and that a match returns an empty text and removes the copy. Passing the directory as a parameter makes this possible without touching the environment. The two directory levels in the test also show that missing parents are created. The header comment needs a few lines on the option, because that is where TORVANIX_UPDATE_GOLDEN is explained.

@@ -8,11 +8,17 @@
 //
 // TORVANIX_UPDATE_GOLDEN=1 writes the fixtures anew (on x86-64 only); review
 // the change with git diff.
+//
+// TORVANIX_KEEP_GOLDEN=<directory> leaves there, as NAME.written, each file
+// that differs from its fixture, to be compared whole on any machine. A file
+// that matches clears the copy an earlier run left.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/harness/harness.h"
@@ -64,6 +70,37 @@
          << Hex(actual, from, 24);
 }
 
+std::filesystem::path AskedKeepDirectory() {
+  const char* keep = std::getenv("TORVANIX_KEEP_GOLDEN");
+  if (keep == nullptr || *keep == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::absolute(keep, error);
+  return error ? std::filesystem::path(keep) : directory;
+}
+
+// Where files that differ are kept, empty for nowhere. Read as the program
+// starts: a relative path counts from there, not from a test's directory.
+const std::filesystem::path KeepDirectory = AskedKeepDirectory();
+
+// Keeps a file that differs from its fixture, or clears an older copy of one
+// that matches; what to add to the failure. The ending of its own keeps the
+// copy from overwriting a fixture or a real door's file.
+std::string KeepOrClear(const std::filesystem::path& directory, const std::string& name,
+                        const std::string& written, bool same) {
+  const std::filesystem::path kept = directory / (name + ".written");
+  std::error_code error;
+  if (same) {
+    std::filesystem::remove(kept, error);
+    return {};
+  }
+  std::filesystem::create_directories(directory, error);
+  std::ofstream out(kept, std::ios::binary);
+  out << written;
+  out.close();
+  return (out ? "the written file is kept as " : "could not keep the written file as ") +
+         kept.string();
+}
+
 class GoldenFilesTest : public DoorTest {
  protected:
   // The spins of one machine, then the way back to the menu.
@@ -94,7 +131,10 @@
                     << " (TORVANIX_UPDATE_GOLDEN=1 writes it on x86-64)";
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_TRUE(SameBytes(expected.str(), written));
+    const ::testing::AssertionResult same = SameBytes(expected.str(), written);
+    std::string kept;
+    if (!KeepDirectory.empty()) kept = KeepOrClear(KeepDirectory, name, written, same);
+    EXPECT_TRUE(same) << kept;
   }
 };
 
@@ -119,5 +159,24 @@
   for (const char* name : GoldenFiles) CheckAgainstGolden(name);
 }
 
+TEST_F(GoldenFilesTest, AFileThatDiffersIsKeptUntilItMatches) {
+  const std::string name = "TORVANIX.PLY";
+  const std::filesystem::path top = std::filesystem::current_path() / "kept";
+  const std::filesystem::path directory = top / "golden";
+  const std::filesystem::path kept = directory / "TORVANIX.PLY.written";
+  const std::string bytes("\x1a\0\r\n\xff", 5);
+  EXPECT_NE(KeepOrClear(directory, name, bytes, false).find(kept.string()), std::string::npos);
+  ASSERT_TRUE(std::filesystem::exists(kept));
+  EXPECT_TRUE(SameBytes(bytes, ReadFile(kept.string())));
+  // A shorter file replaces the older copy whole.
+  KeepOrClear(directory, name, "ab", false);
+  EXPECT_TRUE(SameBytes("ab", ReadFile(kept.string())));
+  // A file stands where the directory should be.
+  EXPECT_NE(KeepOrClear(kept, name, bytes, false).find("could not keep"), std::string::npos);
+  EXPECT_TRUE(KeepOrClear(directory, name, bytes, true).empty());
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  std::filesystem::remove_all(top);
+}
+
 }  // namespace
 }  // namespace torvanix::test
